Screen reader users get too little from our entry forms. An input inside a captioned field is never told its caption, the check message appears only in a separate label below it, a pick box is built without an accessible name, and the save button loses its text while a save runs. Captioned inputs should carry their caption, say that they are required when the caption ends in an asterisk, and include the current check message until it clears. A new pick box should be named, and a running save should be spoken. Accessible texts that a screen has already set on an input must survive, and nothing visible may change.

The forms look complete on screen, but much of what they show never reaches assistive technology. In the `FormField` constructor the caption is a plain `QLabel` with an object name and a style sheet, and the input is merely given the field as its parent. Nothing ties the two together, so when the focus lands in a line edit, a screen reader can announce its role and contents but not which field it is.

The check message has the same problem. `setError` writes the text into `m_error`, shows or hides that label, and sets the "error" property so that the style sheet can react. All of this is visual. The input that holds the focus does not carry the message, so someone who tabs back to a refused field hears the same thing as before the refusal.

Two smaller gaps belong to the same subject. The `PickBox` constructor sets a cursor, a height, a focus policy and the "pickBox" property, but no accessible name. Because its text is painted rather than set on the button, a box that has not yet received a value is silent. The save button has its text replaced by an empty string while a save runs, so at that moment it has nothing to announce either, although sighted users see the spinner.

The obvious Qt answer for captions is `QLabel::setBuddy`. I decide against it because a label with a buddy treats an ampersand as a mnemonic marker. Captions are free text from the screens, so a caption such as "Freight & Loading" would be drawn differently, and visible output must stay as it is. Setting the accessible name on the input directly has no such effect on the label.

An accessible name suits an entry or a drop-down because Qt exposes its contents separately as the value. A button is different: its name is what it shows. If I gave a button the caption as its name, the chosen account or date would vanish from speech. For anything derived from `QAbstractButton`, which includes `PickBox`, the caption therefore goes into the accessible description and the name stays alone. This matters beyond pick boxes, since the cheque form builds a field captioned "Issue Date" around `m_issueButton`.

Captions in this program mark compulsory fields with a trailing asterisk, as in "Value Type *" on the charge form. Passing that on unchanged would make a reader say "star" or skip it, depending on its punctuation settings. I strip a trailing asterisk from the name and put the word "Required" into the description. An asterisk elsewhere in a caption is left alone, because there it is not clearly the mark.

Take that "Value Type *" drop-down. Under the present lines the field leaves its accessible name and description empty. With the change its name is "Value Type" and its description is "Required". If `setError` is then called with "Choose a value type", the description becomes "Required; Choose a value type", and an empty message afterwards brings it back to "Required".

For a pick box captioned "Account *" with the placeholder "Select account", the constructor gives the box no name today and the field adds nothing. With the change the new box is named "Select account", and the field gives it the description "Account; Required". The caption does not compete with the name, so a value that later becomes the name is still heard together with the caption.

The message has to be added without losing the description underneath it. `setError` can be called many times while someone types, and appending to whatever stands there would pile up old messages. I keep the plain description in a dynamic property on the input from the first message until the message clears, and build each spoken text from that kept value. A dynamic property fits here because the "error" flag is already handled the same way, and it needs no new member in the class.

A description that a screen sets after the field is built but before an error shows is picked up correctly, because the plain text is read when the first message arrives. If a screen changes the description while an error is showing, clearing the error restores the older text. That case seems rare enough to accept. An unchanged spoken text is not set again, so a recheck that yields the same message does not ask for another announcement.

Screens may already have their own accessible texts, so the field fills only what is empty at the time it is built. A name set later by the screen simply replaces the one from the caption. A field with an empty caption gets nothing, since there is no text to give, and inventing one from the object name would read badly. A container used as an input receives the caption itself, but its children do not.

For the save button I set an accessible name only while `saving` is true, made of `m_saveText` followed by ", saving". With the text "SAVE EMPLOYEE" the button is blank to a reader today during the save, and would be "SAVE EMPLOYEE, saving" with the change. When the save ends the name is cleared, and Qt falls back to the button's text, which is restored by the line just above. A custom accessible name on that button would be cleared too, so a screen that sets one would notice; I consider that unlikely, but it should be checked.

Nothing here touches `m_error`, the caption's text, the enabled state or the style rules, so layout and visible wording are unaffected. What callers can observe is that `accessibleName` and `accessibleDescription` are now filled where they used to be empty. The one extra include is `QAbstractButton`, needed for the cast and worth naming directly instead of relying on another header to bring it in.

A test should build a line edit with the caption "Rate *" and expect the name "Rate" and the description "Required". It should then set two different messages in a row, expect only the second after "Required; ", and clear it to get "Required" back. Further cases are a preset name and description that survive construction, an uncaptioned field that stays unnamed, a pick box that is named before any value is set, and a save button whose accessible name is present between `beginSave` and `endSave` and empty afterwards.

@@ -34,6 +34,7 @@
 #include "widgets/spinner.h"
 #include "widgets/typed_entries.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDebug>
@@ -119,6 +120,77 @@
 
 // ---- FormField
 
+namespace {
+// The property in which an input keeps its own accessible description while a message is added
+// to it.
+constexpr const char* kFormFieldPlainDescription = "plainDescription";
+
+// A caption as a screen reader gets it: "Value Type *" is the name "Value Type", required.
+struct FormFieldCaption {
+    QString name;
+    bool required = false;
+};
+
+FormFieldCaption formFieldCaptionOf(const QString& label)
+{
+    const QString text = label.trimmed();
+    // Only an asterisk at the end is the mark of a compulsory field.
+    if (!text.endsWith(QLatin1Char('*')))
+        return {text, false};
+    return {text.chopped(1).trimmed(), true};
+}
+
+// The parts that are not empty, set apart so that a reader pauses between them.
+QString formFieldJoined(const QStringList& parts)
+{
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            spoken.append(part);
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+// Gives `input` its caption for a screen reader. What the screen has set itself is kept.
+void formFieldDescribe(QWidget* input, const QString& label)
+{
+    const FormFieldCaption caption = formFieldCaptionOf(label);
+    if (caption.name.isEmpty())
+        return;
+    // A button's name is what it shows (a pick box's value), so there the caption goes into the
+    // description; an entry or a drop-down tells its value apart from its name.
+    const bool isButton = qobject_cast<QAbstractButton*>(input) != nullptr;
+    if (!isButton && input->accessibleName().isEmpty())
+        input->setAccessibleName(caption.name);
+    if (input->accessibleDescription().isEmpty()) {
+        input->setAccessibleDescription(formFieldJoined({isButton ? caption.name : QString(),
+                                                         caption.required ? QStringLiteral("Required") : QString()}));
+    }
+}
+
+// Adds `message` to the description of `input`; an empty one gives back the plain description.
+void formFieldDescribeError(QWidget* input, const QString& message)
+{
+    const QVariant kept = input->property(kFormFieldPlainDescription);
+    if (message.isEmpty()) {
+        if (kept.isValid()) {
+            input->setAccessibleDescription(kept.toString());
+            // An invalid value removes the property, so the next message reads the description anew.
+            input->setProperty(kFormFieldPlainDescription, QVariant());
+        }
+        return;
+    }
+    // Built from the plain description each time, so messages replace one another.
+    const QString plain = kept.isValid() ? kept.toString() : input->accessibleDescription();
+    if (!kept.isValid())
+        input->setProperty(kFormFieldPlainDescription, plain);
+    const QString spoken = formFieldJoined({plain, message});
+    // Set only when it differs: the same message at each keystroke is not news to a reader.
+    if (spoken != input->accessibleDescription())
+        input->setAccessibleDescription(spoken);
+}
+} // namespace
+
 FormField::FormField(const QString& label, QWidget* input, QWidget* parent) : QWidget(parent), m_input(input)
 {
     auto* col = new QVBoxLayout(this);
@@ -128,6 +200,8 @@
     caption->setObjectName(QStringLiteral("fieldLabel"));
     caption->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 600;").arg(Theme::rgba(Theme::mutedText())));
     input->setParent(this);
+    // Not by setBuddy: a label with a buddy takes "&" in its text for a mnemonic.
+    formFieldDescribe(input, label);
     m_error = new QLabel(this);
     // Reads the input's name here, so the name must be set before the field is built: "price"
     // gives "priceError".
@@ -177,6 +251,8 @@
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
     m_input->setProperty("error", !message.isEmpty());
+    // The label is apart from the input, so a screen reader gets the message with the input too.
+    formFieldDescribeError(m_input, message);
     // A style sheet does not look at a changed property by itself; unpolish and polish make it
     // apply the rules for "error" again.
     m_input->style()->unpolish(m_input);
@@ -252,7 +328,8 @@
     setMinimumHeight(40);
     setFocusPolicy(Qt::StrongFocus);
     setProperty("pickBox", true);
-
+    // The placeholder is painted as well: without this a box is nameless until its first setValue.
+    setAccessibleName(shownText());
 }
 
 void PickBox::setValue(const std::optional<QString>& text)
@@ -728,6 +805,9 @@
     m_saveButton->setEnabled(!saving);
     // The button has a fixed size, so blanking its text does not make it shrink.
     m_saveButton->setText(saving ? QString() : m_saveText);
+    // The spinner says nothing to a screen reader, so the blank button is named while it turns;
+    // with no name of its own it is read by its text again.
+    m_saveButton->setAccessibleName(saving ? QStringLiteral("%1, saving").arg(m_saveText) : QString());
     m_saveSpinner->setVisible(saving);
 }
 
